The solution time tests do not cover the values where its two printed forms change shape. We need cases for times whose hundredths round up into whole seconds on the console, for round times that show zeros there but not in the log, and for the log's switches between plain and exponent notation. Otherwise a formatting change could alter these figures unnoticed.

The present cases give the test clock a frequency, a start and an end, and compare the seconds on the console and in the log. Their values sit comfortably inside each format. 12345678 counts at 1000 per second give 12345.68 and 12345.7, 12.5 microseconds give 1.25e-05 in the log, and 123456789.0123 seconds give 1.23457e+08. These show that both notations exist and that the hundredths are rounded, but not where the log changes from one notation to the other, nor what happens when rounding carries past the decimal point.

The gap matters because wrong formatting could still satisfy those values. A log that turned to exponents at 100000 instead of 1000000 would still print 12345.7 and 1.23457e+08. A log that chose its notation from the unrounded seconds would also agree with them, yet it would print 999999.6 as 1000000 instead of 1e+06. The values that separate right from wrong are those directly beside the limits, so I want cases on both sides of each one.

For the console I use thousandths of a second. 994 counts have to give 0.99 and 996 counts have to give 1.00, while the log keeps 0.994 and 0.996. 59996 counts give 60.00 and 59.996. With 3599996 counts the log has to round as well, because 3599.996 has seven digits, so both places show the hour: 3600.00 and 3600. Exact values belong beside these: 60000 counts give 60.00 and 60, and 12500 counts give 12.50 and 12.5, which pins the trailing zeros that the console keeps and the log drops.

For the log, general notation with six significant digits is plain from 0.0001 up to, but not including, 1000000, judged after rounding. So 100 counts at 1000000 per second must read 0.0001, and 999 counts at 10000000 per second must read 9.99e-05. At the upper end, 999999 seconds stay plain and 1000000 seconds become 1e+06. Two counts at 10 per second pin the rounding: 9999994 gives 999999, and 9999996 gives 1e+06, although the time itself is still below the limit. The console has no such limit and prints 999999.40 and 999999.60.

I keep exact ties such as 0.125 seconds out, because C libraries have probably not always agreed on how to round them, and a test should not depend on that. ExpectTime already takes the counts and both printed figures, so it needs no change, and its SCOPED_TRACE of the counts names the case that fails. I prefer separate tests to longer lists in the present ones, since the name of a failing test then says which property is lost. Each case costs one more run of a model with a single node, which should be cheap.

@@ -43,12 +43,41 @@
   ExpectTime("1000 87654322 100000000", "12345.68", "12345.7");
 }
 
+// Times just below a whole second, minute and hour. The log rounds only the last of them, which has
+// more than six digits.
+TEST(SolutionTime, RoundsUpIntoTheSecondsOnTheConsole) {
+  ExpectTime("1000 0 994", "0.99", "0.994");
+  ExpectTime("1000 0 996", "1.00", "0.996");
+  ExpectTime("1000 0 59996", "60.00", "59.996");
+  ExpectTime("1000 0 3599996", "3600.00", "3600");
+}
+
+TEST(SolutionTime, HasTrailingZerosOnTheConsoleButNotInTheLog) {
+  ExpectTime("1000 0 60000", "60.00", "60");
+  ExpectTime("1000 0 12500", "12.50", "12.5");
+}
+
 // 1.234567 milliseconds, 12.5 microseconds, 123456789.0123 seconds.
 TEST(SolutionTime, IsInGeneralNotationInTheLog) {
   ExpectTime("1000000000 5000000000 5001234567", "0.00", "0.00123457");
   ExpectTime("10000000 0 125", "0.00", "1.25e-05");
   ExpectTime("10000 0 1234567890123", "123456789.01", "1.23457e+08");
   ExpectTime("10000000 77 77", "0.00", "0");
+}
+
+// Below 0.0001 seconds the log has an exponent.
+TEST(SolutionTime, ChangesNotationInTheLogAtTheLowerLimit) {
+  ExpectTime("1000000 0 100", "0.00", "0.0001");
+  ExpectTime("10000000 0 999", "0.00", "9.99e-05");
+}
+
+// From 1000000 seconds the log has an exponent. The value rounded to six digits decides: 999999.4
+// seconds are below the limit, 999999.6 seconds are not.
+TEST(SolutionTime, ChangesNotationInTheLogAtTheUpperLimit) {
+  ExpectTime("1 0 999999", "999999.00", "999999");
+  ExpectTime("1 0 1000000", "1000000.00", "1e+06");
+  ExpectTime("10 0 9999994", "999999.40", "999999");
+  ExpectTime("10 0 9999996", "999999.60", "1e+06");
 }
 
 // Each count is converted to double before the subtraction. Above 2^53 doubles are 2 apart: 2^53 +
